When the diagnostic report test fails at the clipboard, its messages say too little. The wait for the form's first report prints the program's log but not the text that was read. The later checks print the text raw, so the line ends and tabs they depend on cannot be seen.

A failed clipboard check should say in words what is wrong with the text: nothing read, another program's text, or the first part that is missing or misplaced. It should show the text with control characters visible. What passes and what fails must stay the same.

The test reads the clipboard at several points, and its failure messages are uneven. The first wait asserts HoldsTheHeart(ClipboardWhen(HoldsTheHeart)) and streams only program.LogTail(). The text that ClipboardWhen returns is a temporary that goes straight into HoldsTheHeart, so it is gone by the time the message is built. A failure there says that a bool was false and nothing about the clipboard.

The wait around "Report" is better, because it streams report, but it streams the characters as they are. HoldsTheHeart is about layout: header, heading, then the entry with no blank line between heading and entry. A carriage return, a tab or a doubled line end is exactly what decides the result, and none of them can be told apart in raw output. The messages for a side said twice and for the attribution have the same weakness. The first of them also does not say which of its two phrases was found, and the second does not show the attribution it expected.

I want one function that turns a refused text into a sentence. WhyNotTheHeart looks for the problems in a fixed order: no text at all, the other program's text, no heading, no entry, the entry above the heading, a blank line between the two. If none of these applies, the only condition left in the comment on HoldsTheHeart is the header at the start, so that is the reason given. Except for the empty case, the text follows, passed through ::testing::PrintToString, which quotes it and writes \r, \n and \t as escapes.

The alternative is to let HoldsTheHeart return the reason itself and have the checks test for an empty string. I prefer to leave HoldsTheHeart as the only verdict. ClipboardWhen and the lambda in ClickUntil need a predicate anyway, and this way a mistake in the wording can never change what passes. The price is that the header is named by elimination, so WhyNotTheHeart must only be given a text that HoldsTheHeart refuses, and a new condition in HoldsTheHeart would need a sentence here too. The comment above the function states the first point.

Take a first report with its header and heading but no entry for the heart. At present the assertion prints false against true and then the log's tail. With the new lines it prints "the heart's entry is missing; the clipboard holds: " and the quoted report before the same tail. For this the first reading has to be kept in a local variable, first. ClipboardWhen still runs once, and the same text is judged and described.

The second example is a click on "Report" that recreates nothing, so the clipboard keeps "not the report". Today the message is "the clipboard holds: not the report", which a reader has to connect with PutOnClipboard further up. The new message begins "another program's text is still on it". The literal is then needed in the function as well as in the test, so I give it the name kOtherText and use that in all of these places.

An empty text needs care. ReadClipboardWithXclip returns an empty string when no owner answers in time, and report also stays empty if ClickUntil gives up before its condition is ever tried, which probably happens when the button never shows. Calling the clipboard empty would claim too much, so the sentence is "no text was read from the clipboard", which is true either way. The wait for the other program's text already prints both strings through ASSERT_EQ. What it lacks is the likely meaning and the log's tail, so it gets those.

The checks keep their conditions: the heart must be listed before and after the other program takes the clipboard, neither phrase may appear, and the attribution must end the text. The new message expressions are evaluated only when an assertion fails, so a passing run does no extra reading or waiting. There is no separate case to pin down for the wording, since it only appears in failures. The branches are simple enough to verify by reading them against the comment on HoldsTheHeart.

@@ -57,6 +57,31 @@
     return text;
 }
 
+// What another program puts on the clipboard in the report's place.
+const std::string kOtherText = "not the report";
+
+// For a failed assertion's message about a text that HoldsTheHeart refuses:
+// the first thing wrong with it, then the text itself with its line ends and
+// tabs written as escapes.
+std::string WhyNotTheHeart(const std::string& text) {
+    if (text.empty()) return "no text was read from the clipboard";
+    const std::size_t section = text.find(kHeartSection), entry = text.find(kHeartEntry);
+    std::string reason;
+    if (text == kOtherText)
+        reason = "another program's text is still on it";
+    else if (section == std::string::npos)
+        reason = "the heading is missing";
+    else if (entry == std::string::npos)
+        reason = "the heart's entry is missing";
+    else if (entry < section)
+        reason = "the heart's entry stands above the heading";
+    else if (text.find("\r\n\r\n", section + kHeartSection.size()) < entry)
+        reason = "a blank line parts the heart's entry from the heading";
+    else
+        reason = "the report's header does not begin the text";
+    return reason + "; the clipboard holds: " + ::testing::PrintToString(text);
+}
+
 // The report's header, then the heading, then the heart's entry in its
 // section (entries follow their heading without a blank line).
 bool HoldsTheHeart(const std::string& text) {
@@ -90,11 +115,13 @@
     // The form's first report reaches the clipboard: the X server has the
     // program as its owner before another program takes it (a request
     // still on its way would take the clipboard back from it).
-    ASSERT_TRUE(HoldsTheHeart(ClipboardWhen(HoldsTheHeart))) << program.LogTail();
+    const std::string first = ClipboardWhen(HoldsTheHeart);
+    ASSERT_TRUE(HoldsTheHeart(first)) << WhyNotTheHeart(first) << "\n" << program.LogTail();
     // Another program owns the clipboard now: only the report that "Report"
     // recreates can put the heart back on it.
-    PutOnClipboard("not the report");
-    ASSERT_EQ(ClipboardWhen([](const std::string& t) { return t == "not the report"; }), "not the report");
+    PutOnClipboard(kOtherText);
+    ASSERT_EQ(ClipboardWhen([](const std::string& t) { return t == kOtherText; }), kOtherText)
+        << "another program did not get the clipboard, or did not keep it\n" << program.LogTail();
     // The header, the heart's entry under its heading (the lungs, whose
     // shapes reach under the heart in this dataset, may be listed beside
     // it), then the attribution. A click lost on a loaded machine is made
@@ -104,14 +131,16 @@
         program, kAreas + ".SubmitButton",
         [&report] { return HoldsTheHeart(report = testsupport::ReadClipboardWithXclip()); },
         std::chrono::seconds(30)))
-        << "the clipboard holds: " << report << "\n" << program.LogTail();
+        << WhyNotTheHeart(report) << "\n" << program.LogTail();
     for (const char* twice : {"left left", "right right"})
-        EXPECT_EQ(report.find(twice), std::string::npos) << "a side said twice: " << report;
+        EXPECT_EQ(report.find(twice), std::string::npos)
+            << "a side said twice, \"" << twice << "\": " << ::testing::PrintToString(report);
     const std::string attribution =
         "\r\n (Report compiled by the Velkora Viewer from its anatomy reference data)";
     EXPECT_TRUE(report.size() > attribution.size() &&
                 report.compare(report.size() - attribution.size(), attribution.size(), attribution) == 0)
-        << "the attribution ends the clipboard's text: " << report;
+        << "the attribution " << ::testing::PrintToString(attribution)
+        << " does not end the clipboard's text: " << ::testing::PrintToString(report);
 
     // The form shows the heading row and the heart's entry row, drawn.
     const std::string heading = apptest::WaitForShownPath(program, kReport + ".", ".DiagnosticHeading.LabelHeading");
